The program asks for the release feed a single time, when the view model is created. It sits in the menu bar for weeks, so a release published after launch goes unnoticed until the user restarts. A launch without a network has the same effect, because the failed check is not repeated.

Keep the check at launch, and check again about every six hours while the program runs, counting time the machine spends asleep. A changed version or download address should replace the current offer. Finding the same offer again should not announce a change to observers.

`startUpdateOffer` calls `checkForUpdates` directly, and that call is its whole body. The callback stores the version in `availableUpdateVersion` and the address in `availableUpdateURL`. Nothing in the function arranges a second call, so the offer depends on what the feed says at that one moment. `checkForUpdates` is documented to fetch the feed once and to stay silent on every failure, so the view model cannot tell "no newer version" from "no network".

For a program that stays resident this is a real gap. Suppose version 1.4.0 starts at login, before the network is up. The request brings no body, the callback does not run, and both published values stay `std::nullopt`. If 1.5.0 comes out an hour later, the present code still offers nothing after a week. With a repeated check, the request that goes out after six hours finds 1.5.0 and fills both values.

I could retry only after a failure, but the callback reports success alone, so I would have to change `checkForUpdates` to learn about failures. That would also leave out the release that appears after a successful launch check. Repeating the whole check at a fixed interval covers both situations with the existing function. Six hours is my choice: it means a few small requests a day, and a machine that started offline gets another chance on the same day.

The obvious tool is a `QTimer` with a six-hour interval, but Qt's timers run on a monotonic clock, which on common desktop systems probably stands still during sleep. Take a laptop that launches the program at 09:00 and sleeps from 10:00 to 18:00. Such a timer has counted one hour at wake-up and fires around 23:00. I prefer a short timer that compares `std::chrono::system_clock` with the time of the last check. At its next tick after 18:00 it sees at least nine hours elapsed and checks then. With a ten-minute tick, a due check waits at most about ten minutes of awake time.

The wall clock has a weakness of its own, because it can be set back. If the last check is stamped 15:00 and the clock then moves to 12:00, the elapsed time is negative, and a plain `>=` comparison would postpone the next check by three extra hours. I treat a negative elapsed time as due. The cost is at most one early request per correction, and the check stamps the new time before it runs, so the following ticks measure from there. A clock set forward can also bring one early check, which is harmless.

The last check time and the tick need a home. A small `QObject` subclass, `RepeatedCheck`, in the anonymous namespace can hold both, and it leaves the view model's public shape alone. It overrides `timerEvent`, so it needs neither signals nor `Q_OBJECT`. Its parent is the view model, so it is destroyed together with it and no later tick can reach `platform_` through a dangling `this`. The callback given to `checkForUpdates` keeps its `QPointer`, because an answer may still arrive after the view model has gone.

Repetition also changes what the callback must do. Every assignment to a `Published` emits `objectWillChange` and tells the subscribers, even when the value is unchanged. If 1.5.0 is already offered and the next check returns 1.5.0 with the same address, the present two assignments would announce two changes that are none. I compare each value before storing it. For the first offer both stored values are `std::nullopt`, so both comparisons differ and the version is still assigned before the address. If 1.6.0 follows, the differing fields are replaced. The separate `weak` tests stay, because a subscriber told about the version could destroy the view model before the address is stored.

While the version is being replaced, a subscriber can briefly see the new version beside the old address. Both assignments happen within one callback, so the pair is consistent when it returns, and the first offer already has a similar moment in which the address is still empty. I accept that. An offer also stays in place when a later check does not call back, which is right for a failed request and matches how `checkForUpdates` reports.

A test should pin that constructing the view model causes exactly one feed request at once, and that a timer tick shortly afterwards causes none. It should also pin that a first offer sets both values in the present order. The six-hour path reads the real clock, so an automated test would need control over system time. I would verify that path by hand with shortened constants, including a repeated identical answer that must leave `objectWillChange` silent.

@@ -6,11 +6,19 @@
 #include "Core/UpdateChecker.hpp"
 
 #include <QPointer>
+#include <QTimerEvent>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quenlark {
 
 namespace {
 constexpr int accessibilityPollMilliseconds = 2000;
+constexpr std::chrono::hours updateCheckInterval{6};
+// How often the clock is read to see whether the next update check is due.
+constexpr std::chrono::minutes updateClockInterval{10};
 
 // Every value the source publishes becomes its own queued assignment on the main thread, in
 // order, none dropped or merged; the context's destruction cancels what is still queued.
@@ -22,6 +30,39 @@
             context, [&target, value] { target = value; }, Qt::QueuedConnection);
     });
 }
+
+// Repeats `check` once updateCheckInterval has passed on the wall clock since its last run. One
+// timer for the whole interval could stand still while the machine sleeps, so a short one compares
+// the time instead.
+class RepeatedCheck final : public QObject {
+public:
+    RepeatedCheck(std::function<void()> check, QObject* parent)
+        : QObject(parent), check_(std::move(check))
+    {
+        startTimer(updateClockInterval, Qt::VeryCoarseTimer);
+    }
+
+    void run()
+    {
+        lastRun_ = Clock::now();
+        check_();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const auto elapsed = Clock::now() - lastRun_;
+        // Negative when the clock was set back; waiting for it to catch up could take far too long.
+        if (elapsed < Clock::duration::zero() || elapsed >= updateCheckInterval)
+            run();
+    }
+
+private:
+    using Clock = std::chrono::system_clock;
+
+    std::function<void()> check_;
+    Clock::time_point lastRun_;
+};
 } // namespace
 
 CompanionViewModel::CompanionViewModel(Platform& platform)
@@ -76,13 +117,22 @@
 
 void CompanionViewModel::startUpdateOffer()
 {
-    checkForUpdates(platform_.httpClient(), platform_.bundleShortVersion(),
-                    [weak = QPointer(this)](const QString& version, const QUrl& url) {
-                        if (weak)
-                            weak->availableUpdateVersion = version;
-                        if (weak)
-                            weak->availableUpdateURL = url;
-                    });
+    // A child of the view model, so that no check starts once the view model is gone.
+    auto* checks = new RepeatedCheck(
+        [this] {
+            checkForUpdates(
+                platform_.httpClient(), platform_.bundleShortVersion(),
+                [weak = QPointer(this)](const QString& version, const QUrl& url) {
+                    // A later check often finds the offer already made; storing it again would
+                    // announce a change that is none.
+                    if (weak && weak->availableUpdateVersion.value() != version)
+                        weak->availableUpdateVersion = version;
+                    if (weak && weak->availableUpdateURL.value() != url)
+                        weak->availableUpdateURL = url;
+                });
+        },
+        this);
+    checks->run();
 }
 
 } // namespace quenlark
